The host-controller monitor's tests leave parts of its run unchecked. Nothing checks that it is running while the PC sleeps, that a later sleep is traced again, that a second start during a run brings no second thread, or that it reads on for a while after being stopped. The test for missing options expects only silence, so it would also pass if the options were never read again. Please cover these cases, including a run on the same device once all three options are set, so that a regression there shows up as a failure. Existing checks must stay.

The fixture has one way to drive the monitor, `SleepAndWake`, which sends the PC to `PowerSystemSleeping3`, lets 50 ms pass, returns it to `PowerSystemWorking` and then advances the clock until `Running()` is false, for at most 500 ms. A test calling it regains control only when the whole cycle is over. It can look at the trace and at the final state, but it cannot ask anything while the PC is asleep.

That matters most in the test that leaves options out. Its check is that `Lines(trace)` is empty after the cycle. A thread that started without writing a line and ended before the check would satisfy it, although the monitor should not run at all there. The direct question is whether `Running()` is false during sleep, and that needs a point between the two power changes.

The same test has a second weakness: silence is the only outcome it expects. When the device already exists, the loop calls `ReadOptions` with the new values and then expects no lines. If that call changed nothing, a device that began without a needed option would stay silent for the rest of the loop, and the test would pass without having tried the later combinations. A positive control on the same device closes this: all three options are written, `ReadOptions` is called again, and the next sleep must give a trace.

I therefore split the helper into `FallAsleep` and `WakeUp` and keep `SleepAndWake` as the two in sequence. The observer assertion and the 50 ms stay in the first half, the return to working goes into the second, and the bounded wait becomes `WaitForMonitor`, because one new case needs it without any power change. Giving `SleepAndWake` a callback to run during sleep would also work, but two named steps read more plainly in a test body. One small difference is that a fatal assertion in the first half no longer skips the wake. That is harmless, since the test has already failed by then and the PC is at least asked to return to work.

Several cases need the same answer from the trace: did exactly one thread run from start to finish? `ExpectOneRun` checks that the first line is "SuspendThread started...", that the second is "0 wsR - hpsrei", that the last is "SuspendThread finished...", and that the start and finish lines each occur once. The second line holds because each of these runs begins while the controller is at work, and the leading 0 says that no unchanged read came before it. The helper first asserts that there are at least three lines, so an empty trace fails with a message instead of indexing past the end of the vector.

I do not make `ExpectOneRun` compare every count of a sleep. The existing trace test already requires eight lines and singles out `lines[2]` for separate treatment, and it remains the place for that detail. Repeating the full sequence for a second sleep would tie the new case to the timing of the device's power path, which is not its subject. The trace test itself gains only the check that the monitor is running before the wake, and `Running()` does not advance the clock, so the counts it expects are unaffected.

For repeated sleeps, one device goes through two full cycles, each with its own `TestTraceLines`. In each cycle the monitor must have ended after the wake, and the trace must hold one complete run. If a stopped monitor could not be started again, the first cycle would pass and the second would have no lines, so `ASSERT_GE(lines.size(), 3u)` would fail. `SCOPED_TRACE(sleep)` says which of the two cycles it was.

The second start is better tested on the monitor directly. Putting the PC to sleep twice would bring in the power handler and the stop between the sleeps, which is a different question. `StartOnSuspend` is public, and its contract in the monitor's header is that a thread still running goes on instead of a second one. The test starts it, advances 10 ms, checks that it runs, starts it again, advances another 10 ms and calls `Stop`. Two threads would write two start lines, and the count in `ExpectOneRun` would be 2 where 1 is expected.

The same test covers the reads after a stop. The header gives `kPassesAfterStop` as 100, and the monitor makes about one read per millisecond. After `Stop` the test advances `kPassesAfterStop / 2`, which is 50 ms, and expects `Running()` to be true still. An implementation that ended at once on `Stop` would give false there. I choose half deliberately: checking at exactly 100 ms would depend on whether the last pass ends before or after that tick, which the contract does not settle. `WaitForMonitor` then has 500 ms for the remaining 50 or so reads.

With concrete values for the options test, suppose the device starts with `Debug.HCMon` 1 and `Debug.HCMon.Suspend` 0, and a later `ReadOptions` has no effect. Under the present lines each following sleep gives an empty vector, which is what the test expects, so it passes. Under the new lines the final step writes 1, 1 and `kIoBase`, and the trace of that sleep is still empty, so the test fails. With a working `ReadOptions` the same step gives a trace that begins with the start line and ends with the finish line.

The monitor itself needs no change, because these cases state what its header already promises. The only further need is `<algorithm>` for `std::count`. The checks for silence and for the full trace keep their expectations, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 // stopped by the device's power handler, and only with all three options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,24 @@
     static void RunMs(int64_t ms) {
         for (int64_t i = 0; i < ms; ++i) mirel::clock::Advance(1'000'000);
     }
-    // The PC sleeps and comes back: the device's power handler tells its
-    // sleep observer, the monitor.
-    void SleepAndWake() {
+    // The PC sleeps for 50 ms: the device's power handler tells its sleep
+    // observer, the monitor.
+    void FallAsleep() {
         ASSERT_EQ(device_->m_pSleepObserver, &device_->m_HCMonitor);
         ASSERT_EQ(mirel::kernel::PnpSetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
         RunMs(50);
+    }
+    // The PC comes back, and the monitor makes its last reads.
+    void WakeUp() {
         ASSERT_EQ(mirel::kernel::PnpSetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+        WaitForMonitor();
+    }
+    void SleepAndWake() {
+        FallAsleep();
+        WakeUp();
+    }
+    // Runs until the monitor's thread has ended, at most 500 ms.
+    void WaitForMonitor() {
         for (int i = 0; i < 500 && device_->m_HCMonitor.Running(); ++i) RunMs(1);
     }
     // The monitor's lines after "HCMonitor: ".
@@ -54,6 +66,19 @@
         return out;
     }
 
+    // The lines of exactly one thread, begun with the controller at work and
+    // run to its end.
+    static void ExpectOneRun(const std::vector<std::string>& lines) {
+        const std::string started = "SuspendThread started...";
+        const std::string finished = "SuspendThread finished...";
+        ASSERT_GE(lines.size(), 3u) << testing::PrintToString(lines);
+        EXPECT_EQ(lines.front(), started);
+        EXPECT_EQ(lines[1], "0 wsR - hpsrei");
+        EXPECT_EQ(lines.back(), finished);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), started), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), finished), 1);
+    }
+
     BasicUsbDevice* device_ = nullptr;
 };
 
@@ -65,7 +90,9 @@
 TEST_F(HCMonitorTest, TracesTheControllerThroughSleepUntilBackAtWork) {
     Start(1, 1, kIoBase);
     TestTraceLines trace;
-    SleepAndWake();
+    FallAsleep();
+    EXPECT_TRUE(device_->m_HCMonitor.Running());
+    WakeUp();
     EXPECT_FALSE(device_->m_HCMonitor.Running());
     std::vector<std::string> lines = Lines(trace);
     ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
@@ -79,6 +106,37 @@
                                                "N wSR - Hpsrei", "9 wSr - Hpsrei",
                                                "39 WSr - HpsRei", "19 wsr - Hpsrei",
                                                "9 wsR - hpsrei", "SuspendThread finished..."}));
+}
+
+// Once the thread of one sleep has ended, the next sleep gets its own.
+TEST_F(HCMonitorTest, StartsAgainForTheNextSleep) {
+    Start(1, 1, kIoBase);
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        SCOPED_TRACE(sleep);
+        TestTraceLines trace;
+        SleepAndWake();
+        EXPECT_FALSE(device_->m_HCMonitor.Running());
+        ExpectOneRun(Lines(trace));
+    }
+}
+
+// A start while the thread runs makes no second one, and a stop lets it read
+// on: half of its last passes later it still runs.
+TEST_F(HCMonitorTest, KeepsOneThreadThatReadsOnAfterStop) {
+    Start(1, 1, kIoBase);
+    TestTraceLines trace;
+    HCMonitor& monitor = device_->m_HCMonitor;
+    monitor.StartOnSuspend(PowerSystemSleeping3);
+    RunMs(10);
+    EXPECT_TRUE(monitor.Running());
+    monitor.StartOnSuspend(PowerSystemSleeping3);
+    RunMs(10);
+    monitor.Stop();
+    RunMs(HCMonitor::kPassesAfterStop / 2);
+    EXPECT_TRUE(monitor.Running());
+    WaitForMonitor();
+    EXPECT_FALSE(monitor.Running());
+    ExpectOneRun(Lines(trace));
 }
 
 TEST_F(HCMonitorTest, NeedsAllThreeOptions) {
@@ -96,9 +154,19 @@
             device_->m_HCMonitor.ReadOptions(device_->m_ClassKey);
         }
         TestTraceLines trace;
-        SleepAndWake();
+        FallAsleep();
+        EXPECT_FALSE(device_->m_HCMonitor.Running());
+        WakeUp();
         EXPECT_EQ(Lines(trace), std::vector<std::string>{});
     }
+    // With all three the same device does trace: the options kept it silent.
+    SetOption(0, u"Debug.HCMon", 1);
+    SetOption(0, u"Debug.HCMon.Suspend", 1);
+    SetOption(0, u"Debug.HCIO", kIoBase);
+    device_->m_HCMonitor.ReadOptions(device_->m_ClassKey);
+    TestTraceLines trace;
+    SleepAndWake();
+    ExpectOneRun(Lines(trace));
 }
 
 }  // namespace
